When a sound plays with a gain below 1, the SDL mixer throws away the fraction of each scaled sample, separately for each voice. Quiet sounds lose their smallest values, and overlapping voices add up to less than they should. The mixed output should be the true sum of the scaled voices, rounded to the nearest 16-bit sample. Full-gain playback and clamping must stay as they are.

For each voice, `mix` multiplies the sample by `v.gain` as a float and casts the product to int before adding it to `sum`. The cast truncates toward zero, so up to almost one unit is lost per voice, and always in the direction of silence. The sound player passes an entry's volume as the gain, so any volume below 1 can trigger this. The loss is small for loud samples, but it is a large share of quiet ones, and it grows with the number of voices playing together.

Some values show the effect. A sample of 3 at gain 0.5 is 1.5, which the present code turns into 1. Two such voices give 1 + 1 = 2, although their true sum is 3. At gain 0.1, every input from -9 to 9 becomes 0, so the range that falls silent is about twice as wide as the step between other output values. That is distortion around the zero crossing, not just a lower volume.

The cause is that the conversion to an integer happens once per voice instead of once per output sample. I could round inside the voice loop instead, but each voice would still carry its own error: two voices at 1.5 would each become 2 and sum to 4, which is wrong in the other direction. So `sum` becomes a vector of float that keeps the fractions, and the conversion moves to the end in a small helper, `toSample`. With that, the single voice gives 2, the pair gives 3, and at gain 0.1 only inputs from -4 to 4 become 0.

The helper clamps first and rounds second. The limits are whole numbers, so a clamped value cannot round past them, and the cast to `std::int16_t` is always in range. Two voices at 30000 still sum to 60000 and come out as 32767. I use `std::lround`, which needs `<cmath>`, because it rounds halves away from zero: -1.5 becomes -2 just as 1.5 becomes 2, so the waveform stays symmetrical. Adding 0.5 and casting would not treat negative values that way. At gain 1 nothing changes: a float holds every 16-bit sample exactly, and whole-number sums stay exact up to 16777216, which is 512 voices at full scale. Advancing `v.position` and dropping finished voices do not depend on the type of the sum.

A test should pin down the single sample of 3 at gain 0.5, its negative counterpart, the pair of such voices, an unchanged full-gain voice, and the clamp at both ends. `mix` runs on SDL's audio thread, so such a test probably has to capture the device stream through one of SDL's non-hardware drivers; how well that works here still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/media/audio_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,20 +123,30 @@
         // len is in bytes and count in interleaved 16-bit samples; 1024 stereo frames are 4096
         // bytes, which gives 2048 samples.
         const std::size_t count = static_cast<std::size_t>(len) / sizeof(std::int16_t);
-        // Summed as int, so several voices can exceed 16 bits before the final clamp.
-        std::vector<int> sum(count, 0);
+        // Summed as float, which keeps the fraction that a gain below 1 leaves in each voice's
+        // sample: two voices at 1.5 make 3, not 2. Several voices can exceed 16 bits before the
+        // final clamp.
+        std::vector<float> sum(count, 0.0f);
         for (Voice& v : voices_) {
             const std::vector<std::int16_t>& s = sounds_[v.sound];
             // A voice near its end fills fewer than count samples; with 300 left in a 2048-sample
             // buffer, the rest of it gets nothing from that voice.
             const std::size_t n = std::min(count, s.size() - v.position);
-            for (std::size_t i = 0; i < n; ++i) sum[i] += static_cast<int>(static_cast<float>(s[v.position + i]) * v.gain);
+            for (std::size_t i = 0; i < n; ++i) sum[i] += static_cast<float>(s[v.position + i]) * v.gain;
             v.position += n;
         }
         std::erase_if(voices_, [this](const Voice& v) { return v.position >= sounds_[v.sound].size(); });
         auto* out = reinterpret_cast<std::int16_t*>(stream);
-        // Two voices at 30000 each sum to 60000, which is clamped to 32767.
-        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
+        for (std::size_t i = 0; i < count; ++i) out[i] = toSample(sum[i]);
+    }
+
+    // The 16-bit sample nearest to a mixed value. Halves round away from zero, so that positive
+    // and negative values are treated alike.
+    static std::int16_t toSample(float mixed) {
+        // Two voices at 30000 each sum to 60000, which is clamped to 32767. Clamping before
+        // rounding keeps the rounded value within 16 bits.
+        const float clamped = std::clamp(mixed, -32768.0f, 32767.0f);
+        return static_cast<std::int16_t>(std::lround(clamped));
     }
 
     SDL_AudioDeviceID device_ = 0;
